The node-map name and description queries work only after the host has asked for the node-map count. A host that already knows it wants "Device" and asks for its description first is told that its argument is invalid, even when the driver offers that map.

Please let both queries work as the first node-map call. When no node maps are known yet, they should find out what the driver offers and answer from that. Once a list is known, indices must keep their meaning, so a query must not refresh it. Negative indices, null names and unknown entries remain invalid arguments.

GetNodeMapName and GetNodeMapDescription answer purely from nodeMaps_, and the list behind that member is filled by GetNodeMapCount through the provider's ListNodeMaps. Until that has happened nodeMaps_ is empty. The bounds check in GetNodeMapName then rejects any index, and the loop in GetNodeMapDescription has nothing to walk, so both end in E_INVALIDARG. That code tells the host its argument is wrong, although the real cause is a call it has not made. The comment above GetNodeMapCount records this dependency, but nothing in the public INodeMapHandle2 interface tells a host about it.

Take a provider that offers "TLDevice" and "Device", and a host whose first call is GetNodeMapName(1, nullptr, &length). Today the size of nodeMaps_ is 0, so index 1 is out of range and the result is E_INVALIDARG. With the change the empty list is filled first, index 1 finds "Device", and the call answers OK with length set to 7, which is six characters plus the terminating zero. In the same way, GetNodeMapDescription("Device", ...) as a first call goes from E_INVALIDARG to the description of that entry.

The simplest way to fill the list is to call GetNodeMapCount with a null count. It already skips writing the count when the pointer is null, it binds the channel and image in the right way, and it refreshes nodeMaps_ under nodeMapLock_. Repeating the binding and the ListNodeMaps call inside each query would give three copies of the same sequence. A private member function shared by the two queries would be tidier still, but that needs a declaration in the class header, and a few repeated lines in two functions do not justify touching it.

Locking decides the shape. nodeMapLock_ wraps a std::mutex, which is not recursive, so calling GetNodeMapCount while holding it would deadlock. Each query therefore takes the lock in a small scope just to see whether the list has entries, releases it, lists if necessary, and takes the lock again for the lookup. Two threads that both see an empty list may both list the maps. That is harmless, because each listing runs under the lock and ListNodeMaps empties the list before filling it.

I only list when nodeMaps_ is empty, and I deliberately do not refresh when an index or name is missing from a list that has entries. An index means something only relative to the list the host last saw, and a refresh caused by one query could make index 0 or 1 name another map halfway through an enumeration. Hosts that call GetNodeMapCount first and receive entries keep exactly the lookup they have now, without an extra binding. A host that wants a newer list still asks for the count.

The result of the listing is ignored on purpose. If the channel has no CSPINodeMapHandle2 provider, GetNodeMapCount answers E_NOTSUPPORTED and the list stays empty, so the queries still answer E_INVALIDARG as they do today. If binding or listing throws, Guarded inside GetNodeMapCount logs the exception and returns a failure, so a query on an empty list can now leave a log entry where it previously did not. If ListNodeMaps reports a failure but leaves entries behind, the queries use those entries, just as they do after an explicit count call.

Arguments that can never match should not reach the driver. A null name is already rejected at the top of GetNodeMapDescription, ahead of the new step. In GetNodeMapName the negative check shares a condition with the upper bound, so I move it in front of the listing and leave the upper bound under the lock. The result for a negative index is the same E_INVALIDARG.

A test should use a provider that counts its ListNodeMaps calls. It should check that a name or description query works as the first call, that a second query does not list again, that a negative index or null name causes no listing, and that an index past the end or an unknown name still gives E_INVALIDARG. A channel without the provider should give E_INVALIDARG for both queries.

@@ -67,7 +67,8 @@
 }
 
 // This call refreshes the cached nodeMaps_ list under nodeMapLock_. GetNodeMapName and
-// GetNodeMapDescription only read that cache, so they see nothing until this has run.
+// GetNodeMapDescription answer from that cache. They run this call themselves while the cache is
+// empty, but never refresh a list that has entries.
 int32_t CGeneric::GetNodeMapCount(int32_t* count) {
     return Guarded(log_, [&]() -> int32_t {
         Binding binding = Bind();
@@ -78,6 +79,8 @@
         const int32_t result = handle->ListNodeMaps(binding.bufferList(), nodeMaps_);
         // The count is written even when ListNodeMaps reports a failure, so it reflects whatever
         // the list holds afterwards.
+        // A null count only refreshes the list, which is how the name and description queries fill
+        // an empty cache.
         if (count != nullptr)
             *count = static_cast<int32_t>(nodeMaps_.size());
         return result;
@@ -86,10 +89,22 @@
 
 int32_t CGeneric::GetNodeMapName(int32_t index, char* destination, uint32_t* length) {
     return Guarded(log_, [&]() -> int32_t {
+        // A negative index is wrong for any list, so the provider is not asked for one.
+        if (index < 0)
+            return ORV::E_INVALIDARG;
+        bool listed = false;
+        {
+            CLockGuard guard(nodeMapLock_);
+            listed = !nodeMaps_.empty();
+        }
+        // GetNodeMapCount takes nodeMapLock_ itself, so it must run without the lock. Its result
+        // is not needed: if the list stays empty, the index is out of range below.
+        if (!listed)
+            GetNodeMapCount(nullptr);
         CLockGuard guard(nodeMapLock_);
         // The index is checked against the cache taken by the last GetNodeMapCount. If that list
         // was refreshed in between, the same index may name a different map.
-        if (index < 0 || static_cast<size_t>(index) >= nodeMaps_.size())
+        if (static_cast<size_t>(index) >= nodeMaps_.size())
             return ORV::E_INVALIDARG;
         return AnswerText(nodeMaps_[static_cast<size_t>(index)].name, destination, length);
     });
@@ -109,6 +124,15 @@
     return Guarded(log_, [&]() -> int32_t {
         if (name == nullptr)
             return ORV::E_INVALIDARG;
+        bool listed = false;
+        {
+            CLockGuard guard(nodeMapLock_);
+            listed = !nodeMaps_.empty();
+        }
+        // As in GetNodeMapName, an empty cache is filled first, without holding the lock. If it
+        // stays empty, the name is not found below.
+        if (!listed)
+            GetNodeMapCount(nullptr);
         CLockGuard guard(nodeMapLock_);
         // This is a linear search for an exact name match, and the first entry with that name
         // wins. A name absent from the cache is reported the same way as a null name.
